ALockedFilterStaysInForce passes once but fails when the tests are repeated in the same process, because the filter lock from the first run is still on. It should pass on repeated runs too, so that --gtest_repeat can be used to look for flaky tests.

The test begins by swapping filters: it installs FirstFilter, replaces it with SecondFilter, puts FirstFilter back, and checks the previous filter returned by the last two calls. Then it calls KobuLockUnhandledExceptionFilter. ExceptionFilter.h says that this lock holds for the rest of the process, and that a later SetUnhandledExceptionFilter changes nothing and returns the filter in force. The swap therefore works only before the first lock, yet the test performs it on every run.

On the first run, SetUnhandledExceptionFilter(SecondFilter) returns FirstFilter and the next call returns SecondFilter, as expected. On a second run in the same process, FirstFilter is locked in. The call with SecondFilter still returns FirstFilter, so that check happens to pass. SecondFilter was not installed, however, so the following call also returns FirstFilter where the test expects SecondFilter, and the test fails although the filter code behaves as documented. With the new lines, the first run is unchanged, and a second run goes straight to the checks of the locked filter, which expect FirstFilter and get it.

The platform offers no way to release the lock, and adding one for a test would weaken its promise, so the test itself has to remember that it has locked the filter. A function-local static bool is enough, because --gtest_repeat reruns the test body in one process. I prefer it to probing whether a swap takes effect: a probe would also skip the swap checks if SetUnhandledExceptionFilter were broken from the start. I put the lock call in the same block, so it happens once, right after the swap, and the flag is set directly after it.

The locked checks stay outside the block and run every time. A repeated run also gains some value, since its first locked call comes after the previous run's attempt to install nullptr and still has to return FirstFilter. The comment above FirstFilter already warns later tests about the lasting lock, so it should also say how the first test copes with it when repeated.

@@ -23,18 +23,25 @@
 // lookup of a module by address, and a minidump that is written to a temporary file and parsed
 // back by offset. FirstFilter serves both as a filter and as an address known to lie in the test
 // program. No exception is raised; the dump describes a made-up one. Nothing here undoes the
-// filter lock, so a later test in the same process can't count on swapping filters.
+// filter lock, so a later test in the same process can't count on swapping filters. The test that
+// takes the lock remembers it, and swaps filters only on its first run in the process.
 LONG FirstFilter(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
 // Only its address matters: the tests compare the pointers that come back.
 LONG SecondFilter(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
 
 TEST(CrashTest, ALockedFilterStaysInForce)
 {
-    // The result is left unchecked because it depends on what was installed before the test.
-    SetUnhandledExceptionFilter(FirstFilter);
-    EXPECT_EQ(&FirstFilter, SetUnhandledExceptionFilter(SecondFilter));
-    EXPECT_EQ(&SecondFilter, SetUnhandledExceptionFilter(FirstFilter));
-    KobuLockUnhandledExceptionFilter();
+    // The lock outlasts the test, so a repeated run (--gtest_repeat) finds FirstFilter still locked
+    // in and can only check that it stays.
+    static bool locked = false;
+    if (!locked) {
+        // The result is left unchecked because it depends on what was installed before the test.
+        SetUnhandledExceptionFilter(FirstFilter);
+        EXPECT_EQ(&FirstFilter, SetUnhandledExceptionFilter(SecondFilter));
+        EXPECT_EQ(&SecondFilter, SetUnhandledExceptionFilter(FirstFilter));
+        KobuLockUnhandledExceptionFilter();
+        locked = true;
+    }
     // A locked call still returns the filter in force. That the next calls return FirstFilter
     // again shows SecondFilter was not put in place here.
     EXPECT_EQ(&FirstFilter, SetUnhandledExceptionFilter(SecondFilter));
